Tidy the failure handling in the CORBA binding code. Each system exception it throws spells out the same minor code and completion status again. The two daemon refusals that go to standard error each build the same opening text. In `corba_bindObject`, the check that the returned object is alive is a block with three empty handlers in the middle of the retry logic, which makes it hard to see when a second bind follows. State each of these once and make the retry easy to read. Exceptions, messages and retry behaviour must stay exactly as they are.

The binding code throws a system exception in six places: `INV_OBJREF` for a nil daemon reference, `BAD_PARAM` for a malformed name, `OBJECT_NOT_EXIST`, `TRANSIENT` and `IMP_LIMIT` for the daemon's refusals, and `TRANSIENT` again at the end. All six pass the same arguments, 0 and `CORBA::COMPLETED_NO`. Only the exception class differs, yet a reader has to compare the argument lists to be sure of that.

The completion status matters, because the retry rules of this CORBA layer only repeat a call that is reported as not completed. A new throw with a different status, copied carelessly, could therefore change how a failure is treated further up. I want one function template that takes the exception class as its parameter and holds the two arguments. Marking it `[[noreturn]]` tells the compiler and the reader that control ends there, just as it does at a plain `throw`.

I prefer a template to a macro because it is ordinary C++ and lives in the file's anonymous namespace, so no other file sees it. A function that receives a ready-made exception object would not help, since each caller would still have to write the arguments. Throwing from a function called inside a `catch` handler is also safe: the new exception leaves the handler in the same way, and the caught `e` is still valid while its text is written.

The second repetition is the start of the error line. Both the `StartFailed` and the `TooManyServers` handlers write "bind ", the server name and ": " to `std::cerr` before their own text. A small function that writes this opening and returns the stream lets each handler continue with its own part. I do not want it to take a finished message, because the `TooManyServers` text includes `e.limit`, and building a string first would only add conversions.

The third point is the liveness check. Today a `try` block calls `_non_existent()` and returns the reference from inside the block, followed by three handlers with empty bodies. The empty bodies carry the important meaning that the next attempt should follow, but only a comment says so. A predicate that returns true for a live object, and false for an object reported gone or for `TRANSIENT`, `COMM_FAILURE` or `OBJECT_NOT_EXIST`, turns that meaning into a value. `corba_bindObject` then reads as one condition: if the object is live, hand it over.

The layer already has `corba_objectAnswers`, which also pings with `_non_existent`, but I do not use it here. It takes a time limit and reports a server that hangs as not answering, whereas the present check sets no limit of its own and lets other exceptions leave the function. Switching would change what callers get. The new predicate therefore catches exactly the same three classes, and anything else still passes through it to the caller. The call to `daemon->bind` must also stay outside the predicate, because a `TRANSIENT` raised by the daemon call itself is not caught today and must not start a second attempt.

Ownership needs some care. The predicate only borrows the reference, so it takes a `CORBA::Object_ptr` and neither duplicates nor releases it. The `_var` in `corba_bindObject` keeps ownership during the ping. `_retn()` still gives the reference up only when the object is live, and otherwise the `_var` releases it as before. The comment about `_retn` stays beside that call, while the explanation of the three exceptions moves to the predicate.

Take the name "b" as an example. `text.find(':')` gives `npos`, so the present code throws `BAD_PARAM` with minor 0 and `COMPLETED_NO`, and the new code raises the same exception through the template. For ":b" with a `TooManyServers` whose `limit` is 3 and whose `pattern` is "b", both versions write "bind b: the daemon already runs 3 servers of b (WF_ACTD_MAX_SERVERS)" and then raise `IMP_LIMIT`. If the ping for ":b" raises `COMM_FAILURE` instead, the present code falls out of the empty handler. The new code gets false from the predicate, so both go on to the next attempt or to the final `TRANSIENT`.

No caller has to change, because both public functions keep their signatures and results. A test for this should pin down the class, minor code and completion status for a name without a colon and for an unregistered server. It should also compare the full standard error line of a refused start. The path where the server dies before the ping is harder to trigger, but it is the one worth covering if the test daemon allows it, since the order of the ping and the second bind matters there.

@@ -30,13 +30,37 @@
   return h;
 }
 
+// Raises the system exception E. What this file raises itself always has minor code 0 and
+// COMPLETED_NO.
+template <class E>
+[[noreturn]] void fail() {
+  throw E(0, CORBA::COMPLETED_NO);
+}
+
+// Begins the line on standard error that gives the daemon's reason for not binding the server.
+std::ostream& bindError(const std::string& server) {
+  return std::cerr << "bind " << server << ": ";
+}
+
+// Pings the object. One reported gone, or one of the three exceptions below, means that another
+// bind may help; other exceptions go to the caller.
+bool isLive(CORBA::Object_ptr obj) {
+  try {
+    return !obj->_non_existent();
+  } catch (const CORBA::TRANSIENT&) {
+  } catch (const CORBA::COMM_FAILURE&) {
+  } catch (const CORBA::OBJECT_NOT_EXIST&) {
+  }
+  return false;
+}
+
 }  // namespace
 
 actd::Daemon_ptr corba_bindDaemon(const char* host) {
   std::string loc = "corbaloc::" + daemonAddress(host) + ":" + std::to_string(corba_settings().actdPort) + "/wf_actd";
   CORBA::Object_var obj = corba_orb()->string_to_object(loc.c_str());
   actd::Daemon_ptr d = actd::Daemon::_unchecked_narrow(obj);
-  if (CORBA::is_nil(d)) throw CORBA::INV_OBJREF(0, CORBA::COMPLETED_NO);
+  if (CORBA::is_nil(d)) fail<CORBA::INV_OBJREF>();
   return d;
 }
 
@@ -45,7 +69,7 @@
   // The first colon splits: "a:b:c" gives marker "a" and server "b:c", ":b" an empty marker, while
   // "b" and "b:" are rejected.
   std::string::size_type colon = text.find(':');
-  if (colon == std::string::npos || colon + 1 == text.size()) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+  if (colon == std::string::npos || colon + 1 == text.size()) fail<CORBA::BAD_PARAM>();
   std::string marker = text.substr(0, colon);
   std::string server = text.substr(colon + 1);
   // Twice at most: a server that died between the daemon's answer and our
@@ -56,24 +80,17 @@
     try {
       obj = daemon->bind(marker.c_str(), server.c_str());
     } catch (const actd::NotRegistered&) {
-      throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
+      fail<CORBA::OBJECT_NOT_EXIST>();
     } catch (const actd::StartFailed& e) {
-      std::cerr << "bind " << server << ": " << e.reason.in() << std::endl;
-      throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
+      bindError(server) << e.reason.in() << std::endl;
+      fail<CORBA::TRANSIENT>();
     } catch (const actd::TooManyServers& e) {
-      std::cerr << "bind " << server << ": the daemon already runs " << e.limit << " servers of "
-                << e.pattern.in() << " (WF_ACTD_MAX_SERVERS)" << std::endl;
-      throw CORBA::IMP_LIMIT(0, CORBA::COMPLETED_NO);
+      bindError(server) << "the daemon already runs " << e.limit << " servers of "
+                        << e.pattern.in() << " (WF_ACTD_MAX_SERVERS)" << std::endl;
+      fail<CORBA::IMP_LIMIT>();
     }
-    try {
-      // _retn takes the reference out of the _var, which would otherwise release it on return. An
-      // object reported gone, or one of the three exceptions below, leads to the next attempt;
-      // other exceptions leave the function at once.
-      if (!obj->_non_existent()) return obj._retn();
-    } catch (const CORBA::TRANSIENT&) {
-    } catch (const CORBA::COMM_FAILURE&) {
-    } catch (const CORBA::OBJECT_NOT_EXIST&) {
-    }
+    // _retn takes the reference out of the _var, which would otherwise release it on return.
+    if (isLive(obj)) return obj._retn();
   }
-  throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
+  fail<CORBA::TRANSIENT>();
 }
